A configured path can lead through a directory that the run may enter but not read, such as a /home with mode 0711. The search gives up there with EACCES, although the kernel would open the same path without trouble. Read permission should matter only for the directory to be listed and where a name has to be looked up without regard to case. Where such a lookup meets an unreadable directory, the component should still be found if its entry is all upper case or all lower case; otherwise the result stays EACCES.

The walk resolves a path one component at a time, and it opens every directory on the way with O_RDONLY | O_DIRECTORY | O_CLOEXEC. This applies to the starting point in open_directory_ignoring_case and to each openat in open_component. O_RDONLY on a directory asks for read permission. A directory that the path only leads through needs search permission and nothing more, so the walk demands more than path resolution itself does.

Take the directory "/home/bbs/files", where /home has mode 0711 and belongs to another user. Today the walk opens "/" and then calls openat for "home" with O_RDONLY, which fails with EACCES. The check `fd >= 0 || errno != ENOENT` returns that failure at once, so "bbs" is never looked up. The header describes EACCES as a failed search, so the sysop probably sees an unreadable directory where a plain ls of the full path works.

The remedy is to separate the two uses of a directory. One on the way gets O_PATH, which yields a descriptor that later openat and fstatat calls can start from and needs no read permission on the directory itself. The one that the path names keeps O_RDONLY, because its entries are going to be read and fdopendir refuses an O_PATH descriptor. I keep O_DIRECTORY in both sets of flags, so a plain file in the middle of a path still gives ENOTDIR at the same component.

I considered handing the whole path to a single open first and walking only when that fails. That would cure the exact-case example, but a path with one component in the wrong case would fall back to the walk and meet the same EACCES at /home. Retrying with O_PATH only after O_RDONLY fails would also work, but it spends a failing call on each such directory and obscures the reason for the distinction. Choosing the flags by position states the rule directly.

The position is what the new flags_at decides. It looks for anything other than a slash from `pos` onwards, and it returns read_flags when there is nothing and pass_flags otherwise. For "/home/bbs/files" the component "home" ends at index 5 and more follows, so it is opened for passing, and so is "bbs". "files" ends at the end of the string, so it is opened for reading.

Trailing slashes and empty paths need care here. With "dir/" the component "dir" ends at index 3 and only a slash follows, so it is the last one and must be readable. With "/" or an empty string the loop opens no component at all, and the starting descriptor is the result. flags_at(directory, 0) gives read_flags for both, so the caller still gets a descriptor it can list.

Passing through is only half of the need, because configured paths are DOS paths and their case often differs from the one on disk. When the exact name is missing, open_component calls read_names to collect all the names of the parent. That reading does need read permission, and with /home at 0711 it fails with EACCES. If I stopped there, "/home/BBS/files" would still fail when the entry is "bbs", which is probably the more common form of the problem.

A directory that cannot be listed can still be asked about one name at a time. So when read_names fails with EACCES, I try the component in upper case and then in lower case. The order is deliberate: capital letters sort before small ones, so the upper-case name is the one that the existing rule, the variant that sorts first by bytes, would take as well. If the upper-case name is missing, the lower-case one is the most likely spelling on Linux.

For "/home/BBS/files" with an entry "bbs", the present walk ends with EACCES at "home". The new walk enters "home" with O_PATH, gets ENOENT for "BBS", finds no entry of that name and is refused the listing. It skips the upper-case guess because it equals the name already tried, and it finds "bbs". Then it opens "bbs" for passing and "files" for reading, provided that "files" itself is readable.

The guesses have a limit that I want to state in a comment. If the only entry is "Bbs", neither guess matches, and the result must not be ENOENT, since the run does not know that the directory is absent. guess_entry therefore sets errno to EACCES, which is what the walk reports today. If both "Bbs" and "bbs" exist and the path says "BBS", a readable parent gives "Bbs" and an unreadable one gives "bbs". That is a compromise, but the present result in that case is no directory at all.

The guesses must not go into names.directories. A list kept there counts as every name of its directory, and choose_entry reports ENOENT for anything missing from it. Storing a single guessed name would turn a later component in the same directory into a false "not found". Each path through an unreadable directory therefore repeats its few lookups, which I accept.

The check for a dangling link stays as it is. An entry of exactly the given name still counts as the entry meant, even if it leads nowhere, and the search does not move on to another case. I move that fstatat with AT_SYMLINK_NOFOLLOW into a small has_entry, because the guesses need the same question answered. A guessed name that is a dangling link is then taken too, and opening it gives ENOENT.

read_names already opens "." relative to its parent instead of reading from the parent descriptor, so it works with an O_PATH parent unchanged. It does need search permission on the parent for that, but a directory without search permission already fails at the lookup of the component. Such a directory on the way still gives EACCES, only one component later than now if it may not be read either. Errors other than ENOENT from the guesses are passed on unchanged, so a failure that may pass is not disguised as a permission problem.

A test should create a parent with mode 0711 or 0111, without read permission for the test's user, and be skipped for root, who bypasses the check. It should open a child by its exact name, by an upper-case path to a lower-case entry and by a lower-case path to an upper-case entry. It should expect -1 with EACCES when only a mixed-case entry exists, and also when the last directory itself cannot be read. It should read entries from the returned descriptor as well, including for a path with a trailing slash, because a successful open alone would not reveal an O_PATH descriptor.

@@ -62,6 +62,22 @@
   return error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// How a directory that a path only leads through is opened: as a place to look names
+// up from. That takes no read permission on it, just as the kernel asks for none when
+// it resolves a whole path; a plain file is still refused with ENOTDIR.
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How a directory whose entries are to be read is opened: with read permission on it.
+constexpr int read_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The flags for opening the directory that the part of `directory` before `pos` leads
+// to: read_flags when nothing but slashes follows, since it is then the directory the
+// whole path names, and pass_flags when it is only on the way there.
+int flags_at(const std::string& directory, size_t pos) {
+  bool last = directory.find_first_not_of('/', pos) == std::string::npos;
+  return last ? read_flags : pass_flags;
+}
+
 [[noreturn]] void stop_search(int error) {
   stop_run(failure_cause::search_failed, "a listed directory", error);
 }
@@ -76,8 +92,10 @@
 }
 
 // Reads every name of `parent`: false with a persistent errno when it cannot be read.
+// The directory is opened anew, since `parent` may be open with pass_flags, through
+// which no entry can be read.
 bool read_names(int parent, case_names::directory_names& names) {
-  unique_fd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  unique_fd fd(::openat(parent, ".", read_flags));
   if (fd.fd < 0) {
     if (!is_persistent(errno)) stop_search(errno);
     return false;
@@ -116,31 +134,71 @@
   return true;
 }
 
+// Whether the directory `parent` has an entry of exactly this name, wherever it leads:
+// false with errno ENOENT when there is none, with another errno when that cannot be
+// told.
+bool has_entry(int parent, const std::string& name) {
+  struct stat st;
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Converts exactly the letters A to Z to a to z, in place.
+void lower_case(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The entry that `name` means in the directory `parent`, which may be entered but not
+// read and has no entry of exactly that name. Its names can only be guessed: all upper
+// case first, the variant that choose_entry would take too since it sorts first by
+// bytes, then all lower case. A mixed-case entry is not found, so when both guesses
+// fail the entry may still be there: false with errno EACCES, not ENOENT.
+bool guess_entry(int parent, const std::string& name, std::string& found) {
+  std::string upper = name;
+  upper_case(upper);
+  std::string lower = name;
+  lower_case(lower);
+  for (const std::string* guess : {&upper, &lower}) {
+    if (*guess == name) continue;  // known to be absent
+    if (has_entry(parent, *guess)) {
+      found = *guess;
+      return true;
+    }
+    if (errno != ENOENT) return false;
+  }
+  errno = EACCES;
+  return false;
+}
+
 // Opens the component `name` of the directory `parent`, whose path as resolved is
-// `resolved`; `found` is the entry taken. In a directory already read, the entry is
-// chosen from its names; otherwise the exact name is tried first, and the directory
-// is read only when there is no entry of that name at all.
+// `resolved`, with `flags`; `found` is the entry taken. In a directory already read,
+// the entry is chosen from its names; otherwise the exact name is tried first, and the
+// directory is read only when there is no entry of that name at all. Where it may not
+// be read, the entry is guessed; a guess is never kept in `names`, whose lists stand
+// for every name of a directory.
 int open_component(int parent, const std::string& resolved, const std::string& name,
-                   case_names& names, std::string& found) {
+                   int flags, case_names& names, std::string& found) {
   auto known = names.directories.find(resolved);
   if (known == names.directories.end()) {
     found = name;
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::openat(parent, name.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) return fd;
     // An entry of exactly this name that leads nowhere (a dangling link) is still
     // the entry meant; a case variant is taken only when there is none.
-    struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (has_entry(parent, name)) {
       errno = ENOENT;
       return -1;
     }
     if (errno != ENOENT) return -1;
     case_names::directory_names read;
-    if (!read_names(parent, read)) return -1;
+    if (!read_names(parent, read)) {
+      if (errno != EACCES || !guess_entry(parent, name, found)) return -1;
+      return ::openat(parent, found.c_str(), flags);
+    }
     known = names.directories.emplace(resolved, std::move(read)).first;
   }
   if (!choose_entry(known->second, name, found)) return -1;
-  return ::openat(parent, found.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::openat(parent, found.c_str(), flags);
 }
 
 }  // namespace
@@ -193,7 +251,9 @@
 
 int open_directory_ignoring_case(const std::string& directory, case_names& names) {
   bool absolute = !directory.empty() && directory[0] == '/';
-  unique_fd fd(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only the directory the path names is opened for reading: those on the way to it
+  // need no more than the permission to enter them.
+  unique_fd fd(::open(absolute ? "/" : ".", flags_at(directory, 0)));
   std::string resolved = absolute ? "/" : ".";
   std::string found;
   size_t pos = 0;
@@ -203,7 +263,7 @@
     std::string component = directory.substr(pos, next - pos);
     pos = next + 1;
     if (component.empty()) continue;
-    int child = open_component(fd.fd, resolved, component, names, found);
+    int child = open_component(fd.fd, resolved, component, flags_at(directory, next), names, found);
     int saved = errno;
     fd.reset(child);
     errno = saved;
